When the sealant gun is dragged straight from one crack onto another, with no step on bare trim in between, its squeeze carries on from the first crack. The piston and nozzle are already part of the way in while the new crack is still empty, and they then stand still while it fills. The gun should begin its squeeze again from the rest pose when a different crack comes under it, so that the animation matches the work being done. The stream and its sound should keep running across the change. Squeezing a single crack, leaving it and letting go should look as they do today.

The gun's animation is driven by one flag and one sequence. f_Ray gives the crack it finds an f_Work step, and if m_detect is false it sets the flag and starts IEDetect. IEDetect then advances t by kSqueezeSpeed times the frame time and writes the piston and nozzle from two curves until t reaches 1. Only f_InitInstrument clears the flag, and it also stops the sequence and restores the rest pose.

The weakness is that m_detect records that there is contact, but not which crack the contact is with. If one f_Drag lands on crack A and the next lands on crack B, the ray never comes back empty, so f_InitInstrument does not run. The flag stays true and IEDetect keeps counting for A. That needs no overlapping boxes, because a quick finger can probably carry the gun across a gap within a single frame. It also happens when A gets full and disables its box while another crack lies under the same point.

Numbers make it concrete. With frames of 0.1 s, each frame adds 0.03 to t. After 20 frames on A, t is 0.6 and the eased piston curve gives a local x of about 0.146. If the gun moves to an empty B on frame 21, the present loop goes on to t 0.63 and x is about 0.140. It passes 1 on frame 34, only 14 frames into B, and then the loop ends and the pose is frozen at 0.1. B fills at the same rate of 0.3 per second, so it still needs about 20 more frames.

What I want is for t to go back to 0 when the crack changes. On frame 21 of that example t then becomes 0.03 and x is about 0.2297, practically the rest value of 0.23. The piston reaches 0.1 on the 34th frame of B, which is also about when B is full. That is the relation the comment on kSqueezeSpeed promises for an empty crack under steady contact.

The identity of the current crack has to live somewhere. A member of C_Sealant would be the obvious place, but that means touching the class declaration for something only the animation cares about. IEDetect is a coroutine, so its locals survive from frame to frame and vanish when StopSequences ends it. A local pointer there has exactly the lifetime of one contact, and f_InitInstrument has nothing more to reset. A static in this file would be shared by every gun, so I rule that out.

For the sequence to notice the change, it asks f_RayProblem itself at the top of each frame, before it moves any part. The price is one more ray per frame while the gun is working, which is small. The drag has probably already placed the gun by the time the sequences run, so this ray should see the same crack as f_Ray did. If the order is the other way round, the restart is one frame late and nothing else goes wrong.

I considered using the result of f_Work instead, putting the gun at rest when it answers true. That handles a crack that has just become full but not a move from a half-filled A to B, and it would also change the last frame of an ordinary squeeze. Calling f_InitInstrument on every change of crack is another route, but it would switch the stream and the work sound off and on again. The sound is asked for once because the channel may still be busy, so I leave both running and reset only t.

A ray that finds nothing inside the sequence must not count as a change. On the frame in which a crack becomes full, its box is probably already disabled when the sequence looks, and today the piston still takes its last step on that frame. So only a crack that is found and differs from the remembered one resets t. If another crack lies right behind the full one, its squeeze may start one frame ahead of its filling, which nobody will notice.

The loop can no longer end when t reaches 1, because the gun may move to another crack after that. It therefore runs until f_InitInstrument stops it, or until the object is hidden, since hiding stops the sequences it hosts. I clamp t with eng::Clamp01 so that it does not grow while the gun holds its pose. The curves hold their end values beyond 1 anyway, so the held pose is the same as before. The remembered pointer is only compared and never dereferenced, so a crack that goes away meanwhile does no harm.

Both f_InitInstrument and the loop write the pose with the same null checks, the kept y and the fixed kPistonZ. Since the loop is being rewritten, I move that into one small function in the unnamed namespace, so that rest and squeeze cannot drift apart. The order in f_InitInstrument stays as it is, with the sequence stopped first, and that matters more now that the loop writes the pose for as long as it runs.

A test should place two cracks with separate boxes, hold the gun on the first for 20 frames of 0.1 s and then drag it directly onto the second. The piston should be near 0.23 again on that frame, with the stream still active and m_detect still true, and it should reach 0.1 only after about 34 frames on the second crack. A second check should cover a single crack from contact to full, where the piston values must match today's. A third should let go in the middle of a squeeze and confirm that the rest pose still holds on the following frames.

@@ -1,8 +1,10 @@
 /*
  * Animates the sealant gun and passes its work on to the crack under it. Each f_Drag moves the gun
  * and then calls f_Ray, which gives the crack found one f_Work step and starts IEDetect on first
- * contact. Losing the crack or letting go leads to f_InitInstrument, which undoes everything
- * IEDetect has set. m_detect links the two, so one contact starts one squeeze.
+ * contact. IEDetect then runs until it is stopped, and begins the squeeze again when the gun goes
+ * straight from one crack to another. Losing the crack or letting go leads to f_InitInstrument,
+ * which undoes everything IEDetect has set. m_detect links the two, so one contact starts one
+ * IEDetect, however many cracks it passes over.
  */
 #include "game/repair/handwork/C_Sealant.h"
 
@@ -24,6 +26,16 @@
 // The same rate as the crack's filling, so on an empty crack under steady contact the piston gets
 // in as the crack gets full.
 constexpr float kSqueezeSpeed = 0.3f;  // about 3.3 s
+
+// The gun's pose, at rest and squeezing alike: the piston at local x _x with its y kept, the
+// nozzle at turn value _turn. A part that is not set is left out.
+void f_SetGunPose(eng::Transform* _piston, eng::Transform* _pen, float _x, float _turn) {
+    if (_piston) {
+        const float y = _piston->localPosition().y;
+        _piston->SetLocalPosition({_x, y, kPistonZ});
+    }
+    if (_pen) _pen->SetLocalRotation(f_Turn(_turn));
+}
 }  // namespace
 
 void C_Sealant::OnCreate() {
@@ -44,11 +56,7 @@
     // The squeeze is stopped before the pose is restored, or it would write its own piston and
     // nozzle values again on the next frame.
     StopSequences("IEDetect");
-    if (mt_sealantPiston) {
-        const float y = mt_sealantPiston->localPosition().y;
-        mt_sealantPiston->SetLocalPosition({kPistonOut, y, kPistonZ});
-    }
-    if (mt_sealantSealantPen) mt_sealantSealantPen->SetLocalRotation(f_Turn(kPenUp));
+    f_SetGunPose(mt_sealantPiston, mt_sealantSealantPen, kPistonOut, kPenUp);
     if (mg_particleRay) mg_particleRay->SetActive(false);
     m_detect = false;
 }
@@ -71,8 +79,10 @@
     }
     f_Help(false);
     // The result is not needed: a full crack disables its own box, so a later ray misses it and
-    // puts the gun at rest.
+    // either finds another crack or puts the gun at rest.
     crack->f_Work();
+    // Only the first contact is handled here. A change of crack during the contact is noticed by
+    // IEDetect, which remembers the crack it squeezes for.
     if (!m_detect) {
         m_detect = true;
         StartSequence(IEDetect(), "IEDetect");
@@ -80,22 +90,30 @@
     return false;
 }
 
+// The squeeze, for as long as the contact lasts: it does not end by itself, f_InitInstrument stops
+// it. On a change of crack only the piston and the nozzle start over; the stream and its sound run
+// on.
 eng::Sequence C_Sealant::IEDetect() {
     if (mg_particleRay) mg_particleRay->SetActive(true);
     const eng::Curve piston = C_Variable::f_GetCurve(kPistonOut, kPistonIn);
     const eng::Curve pen = C_Variable::f_GetCurve(kPenUp, 0);
     // Asked for once: while the channel still plays the take sound the stream runs silently.
     f_WorkSound(true, C_Sound::kOtherSealant);
+    // The crack this squeeze is for. It is only compared, never used, so it may go meanwhile.
+    const C_SealantProblem* crack = nullptr;
     float t = 0;
-    // The piston goes from x 0.23 at t 0 to 0.1 at t 1. When the loop ends, m_detect and the
-    // stream stay on, so the gun holds its squeezed pose until f_InitInstrument.
-    while (t < 1) {
-        t += kSqueezeSpeed * eng::Time::deltaTime();
-        if (mt_sealantPiston) {
-            const float y = mt_sealantPiston->localPosition().y;
-            mt_sealantPiston->SetLocalPosition({piston.Evaluate(t), y, kPistonZ});
+    // The piston goes from x 0.23 at t 0 to 0.1 at t 1. There t stays, so the gun holds its
+    // squeezed pose until another crack comes under it or f_InitInstrument stops the loop.
+    while (true) {
+        // No crack found is not a change: one that has just become full has no box any more, and
+        // its squeeze still takes its last step.
+        const C_SealantProblem* under = f_RayProblem<C_SealantProblem>();
+        if (under && under != crack) {
+            crack = under;
+            t = 0;
         }
-        if (mt_sealantSealantPen) mt_sealantSealantPen->SetLocalRotation(f_Turn(pen.Evaluate(t)));
+        t = eng::Clamp01(t + kSqueezeSpeed * eng::Time::deltaTime());
+        f_SetGunPose(mt_sealantPiston, mt_sealantSealantPen, piston.Evaluate(t), pen.Evaluate(t));
         co_await eng::WaitFrame{};
     }
 }
